OfficeInstance's destructor and MarkDead each spell out the same guarded bridge disposal that swallows any error. Keep that rule in one place, so the two teardown paths cannot drift apart over what happens when disposal fails. Behaviour must stay exactly as it is.

Both the destructor and MarkDead test FBridge.is(), call FBridge->dispose() inside a try block, and drop whatever it throws in an empty catch (...). Neither place says why the error is ignored. The rule matters in both: the destructor must not let an exception escape and still has FProcess to reset, and MarkDead still has to run the copied death handlers. If someone later narrowed the catch in one copy, the other would silently follow a different policy.

I put the check and the swallowing into a small free function in the anonymous namespace, next to BridgeListener, and let both places call it with FBridge. A private member function would need a declaration in the class header, and the function needs nothing from the instance except the reference. I also considered having it clear the reference, but only the destructor clears FBridge today. MarkDead leaves it set, and it should stay that way, because that path may run on another thread than the code using the instance. So the clear stays in the destructor, and the function takes a const reference.

The one visible difference in shape is that the destructor now calls FBridge.clear() without testing is() first. Clearing an empty Reference does nothing, so an instance whose start failed before a bridge existed is torn down as before: with FBridge empty, the present code skips the whole block, and the new code returns early from the function and then clears nothing. With FBridge set and dispose() throwing a DisposedException, the present destructor swallows it and clears the reference, and the new one does the same. In MarkDead the same exception is swallowed and the handlers still run afterwards.

No caller notices anything, so no new test is strictly needed. The behaviour worth pinning down is that death handlers run after the office is killed, and that destroying an instance whose bridge is already disposed raises nothing.

@@ -186,6 +186,16 @@
  private:
   std::function<void()> FFn;
 };
+
+// Disposes the bridge, if there is one. Errors are swallowed, as the office may be gone already and
+// the caller's cleanup has to go on.
+void DisposeBridge(const Reference<css::lang::XComponent>& bridge) {
+  if (!bridge.is()) return;
+  try {
+    bridge->dispose();
+  } catch (...) {
+  }
+}
 
 std::mutex gSharedLock;
 // Weak, so that this entry does not keep an office running: it ends when its last user lets go.
@@ -314,13 +324,8 @@
   // Drop the remote references while the bridge is still ours to dispose.
   FDesktop.clear();
   FContext.clear();
-  if (FBridge.is()) {
-    try {
-      FBridge->dispose();
-    } catch (...) {
-    }
-    FBridge.clear();
-  }
+  DisposeBridge(FBridge);
+  FBridge.clear();
   // Joins the keeper thread, whose exit handler uses FProfile and this object; the profile must
   // therefore outlive it. The pipes are removed after the process has gone.
   FProcess.reset();
@@ -356,12 +361,7 @@
     handlers = FDeathHandlers;
   }
   // Pending calls return as soon as the bridge goes (the pipe's end does it too).
-  if (FBridge.is()) {
-    try {
-      FBridge->dispose();
-    } catch (...) {
-    }
-  }
+  DisposeBridge(FBridge);
   for (auto& h : handlers) h();
 }
 
